The text stream benchmark measures only one situation: a sample matrix of 1,000,000 rows read in requests of 64 KiB. Looking at a short recording, or at a caller that reads in smaller or larger pieces, means changing the source and rebuilding. Let the person running it choose the number of rows with `--rows=N` and the request size in bytes with `--request=BYTES`, and refuse values that make no sense before anything is set up. The printed ratios should say what was measured and quote the 1.5 target only where it applies. A run without these options should measure and print what it does today.

The benchmark has its workload compiled in. `kRows` is a `constexpr` of 1000000 and `kRequest` is a `constexpr` of 64 * 1024, and the code uses them directly: `Start` sizes and fills the matrix with `kRows`, `BM_FormatLoop` walks `kRows` rows, and `BM_Read` allocates its buffer and asks `StreamRead` for `kRequest` bytes. Nothing in `main` offers a way to change either value. Somebody who wants to know how the stream behaves with 4 KiB requests has to edit the source and rebuild.

Both numbers matter to the result. The cost of a `Read` call has a part for each request and a part for each row, so the ratio at 64 KiB says little about a caller with a small buffer. The row count decides how much memory the matrix takes: 1,000,000 rows of 8 doubles are 64,000,000 bytes, which probably falls out of most caches, while a short recording may fit. A smaller matrix also gives a quick run while somebody is working on the stream code.

One alternative is to register `BM_Read` with several request sizes as benchmark arguments. That lengthens every run, and it changes the name of the case, because the reporter keys its rounds by function name plus arguments; the `"BM_Read"` lookup in `PrintRatio` would then find nothing. It also does not help with the row count, since the matrix is filled once in `Start` and shared by the three cases. Two command-line options leave the default run and the case names alone, so I prefer them.

The options have to be taken out of `argv` before `RunInRounds` sees it. That function hands the arguments to the benchmark library and gives up on any the library does not know, so `--rows=50000` today ends in a refusal and exit code 1, and that only after the whole setup has run. `TakeOptions` therefore goes first in `main`, consumes the two options and moves the remaining arguments together in their order. A filter or a repetition count still reaches the library as before. A bare `--rows` without the equals sign is not consumed, so the library refuses it as it does any unknown flag.

For the limits I use what the plug-in already states. `kMaxRows`, which is 9999999, is the most rows a run can hold, so `--rows` takes 1 to that number. The stream begins with a header of at most `kHeaderTextSize`, 512 bytes, and I make that the smallest request. Smaller requests may well work, because the state keeps pending text, but that has to be checked in `StreamRead`, and such sizes are not an interesting load anyway. The upper limit of 16 MiB is my own choice, well above any sensible buffer.

Parsing uses `std::from_chars`, with the requirement that it consumes the whole text. `--rows=1e6` stops at the `e` and is refused instead of quietly meaning 1 row, an empty value is refused, and a number too large for 32 bits comes back as an error code. The message names the option and its range, and `main` returns 1. At that point `Start` has not run, so there is nothing for `Stop` to clean up.

Take `--rows=50000 --request=4096` as an example. Under the present lines the program builds the full matrix of 8,000,000 values and then fails on the unknown argument. Under the new lines `ReNew` gets 50000 and 8, so 400,000 values are filled, `BM_FormatLoop` formats 50,000 lines, and `BM_Read` reads through a 4096-byte buffer. The generator still starts from seed 7 and fills row by row, so these rows equal the first 50,000 rows of the default matrix.

The labels have to follow the settings, otherwise the output would be wrong. The present text says "whole Read in 64 KiB" as a literal. I build it from `g_request` instead: 4096 gives "4 KiB", and a size that is not a multiple of 1024, such as 1000, gives "1000 bytes". When either setting differs from its default, one more line under the ratios heading states the rows and the request size, since the labels themselves never mention the rows.

The target needs its own care. The 1.5 belongs to the documented workload of 1,000,000 rows and 64 KiB, and printing it next to another load would suggest a promise nobody made. The size computation does not depend on the request size, so its label keeps the target whenever the rows are the default. The `Read` label keeps it only when both values are the default. With `--request=4096` alone, the first ratio therefore still shows "(target 1.5)" and the second does not.

With no options, `g_rows` is 1000000 and `g_request` is 65536. The labels come out as "GET_NCS_SMPSIZE / the formatting loop (target 1.5)" and "whole Read in 64 KiB / the formatting loop (target 1.5)", the same texts as now, and the extra line is not printed. In `BM_FormatLoop` I copy the row count into a local constant before the timed loop, so that the baseline does not have to read a global on each row.

A large `--rows` can fail for lack of memory. The upper limit asks for about 640 MB of doubles, and `Start` already treats a result of `ReNew` other than 1 as a failure, so this ends in the existing message about the sample matrix. What I still want to confirm is that `ComputeTextSize` and `StreamRead` take their row count from the matrix; that is probably so, because the benchmark fills the matrix itself and never loads a file from the NC.

The checks worth making are simple runs. The default run should print the two present labels and no workload line. `--rows=1 --request=512` should complete with both targets gone, and `--request=1000` should show "1000 bytes". `--rows=0`, `--rows=`, `--rows=10000000` and `--request=511` should each return 1 with the range message. Finally, `--rows=50000` together with `--benchmark_filter=BM_Read` should show that the library's own arguments still get through.

@@ -4,11 +4,16 @@
 // the same doubles with "%.13g", joined by "," and ended by a line feed.
 // The matrix is the plug-in's own, filled here; the NC behind the engine is
 // the simulated demo machine in this process, with the engine log off.
+// These rows and this request size are the defaults, and the targets hold
+// for them alone; --rows=N and --request=BYTES measure another load.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevMgr/devhub32.h"
@@ -20,9 +25,63 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr std::int32_t kDefaultRows = 1000000;
 constexpr int kColumns = 8;
-constexpr std::int32_t kRequest = 64 * 1024;
+constexpr std::int32_t kDefaultRequest = 64 * 1024;
+// A request takes at least the stream's header.
+constexpr std::int32_t kMinRequest = static_cast<std::int32_t>(ncsmpx::kHeaderTextSize);
+constexpr std::int32_t kMaxRequest = 16 * 1024 * 1024;
+
+std::int32_t g_rows = kDefaultRows;
+std::int32_t g_request = kDefaultRequest;
+
+// The number after `option` in `argument`, from low to high, into *value.
+// False, with a message, for anything else.
+bool TakeNumber(std::string_view argument, std::string_view option, std::int32_t low, std::int32_t high,
+                std::int32_t* value) {
+  const std::string_view text = argument.substr(option.size());
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "ncs_stream_bench: %.*s takes a whole number from %d to %d\n",
+                 static_cast<int>(option.size()), option.data(), low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes this program's own options out of the command line; the others stay
+// in their order for the benchmark library. False for a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kRequestOption = "--request=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kRowsOption)) {
+      if (!TakeNumber(argument, kRowsOption, 1, ncsmpx::kMaxRows, &g_rows)) return false;
+    } else if (i > 0 && argument.starts_with(kRequestOption)) {
+      if (!TakeNumber(argument, kRequestOption, kMinRequest, kMaxRequest, &g_request)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+std::string RequestText() {
+  if (g_request % 1024 == 0) return std::to_string(g_request / 1024) + " KiB";
+  return std::to_string(g_request) + " bytes";
+}
+
+// The label of a ratio, with the target where the load is the target's.
+std::string RatioLabel(const std::string& measured, bool has_target) {
+  return measured + " / the formatting loop" + (has_target ? " (target 1.5)" : "");
+}
 
 atsifbench::InProcessNc g_nc;
 ATS_HANDLE g_file = 0;
@@ -43,12 +102,12 @@
     g_state.channel[c].code = codes[c], g_state.channel[c].used = 1;
   }
   CMatrix& matrix = ncsmpx::SampleMatrix();
-  if (matrix.ReNew(kRows, kColumns) != 1) return false;
+  if (matrix.ReNew(g_rows, kColumns) != 1) return false;
   // Values of the sizes sampled signals have: a few digits before the
   // point, thirteen significant ones in all.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-5000, 5000);
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < g_rows; ++r)
     for (int c = 0; c < kColumns; ++c) matrix[r][c] = value(random);
   return true;
 }
@@ -61,10 +120,11 @@
 
 void BM_FormatLoop(benchmark::State& state) {
   const CMatrix& matrix = ncsmpx::SampleMatrix();
+  const int rows = g_rows;
   for (auto _ : state) {
     std::size_t total = 0;
     char line[256];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const double* row = matrix.ValPtr(r);
       int used = 0;
       for (int c = 0; c < kColumns; ++c) {
@@ -89,13 +149,13 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  std::vector<char> buffer(kRequest);
+  std::vector<char> buffer(static_cast<std::size_t>(g_request));
   for (auto _ : state) {
     ncsmpx::StreamSeek(g_state, 0, 0);
     std::uint64_t total = 0;
     for (;;) {
       std::int32_t count = 0;
-      if (ncsmpx::StreamRead(g_file, g_state, buffer.data(), kRequest, &count) != 1) {
+      if (ncsmpx::StreamRead(g_file, g_state, buffer.data(), g_request, &count) != 1) {
         state.SkipWithError("read failed");
         break;
       }
@@ -113,6 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   if (!Start()) {
     std::fprintf(stderr, "ncs_stream_bench: the simulated NC, the sampling file or the sample matrix could not be "
                          "set up\n");
@@ -122,8 +183,14 @@
   benchsupport::MedianReporter reporter;
   const bool ran = benchsupport::RunInRounds(argc, argv, &reporter);
   if (ran) {
-    reporter.PrintRatio("GET_NCS_SMPSIZE / the formatting loop (target 1.5)", "BM_SmpSize", "BM_FormatLoop");
-    reporter.PrintRatio("whole Read in 64 KiB / the formatting loop (target 1.5)", "BM_Read", "BM_FormatLoop");
+    const bool default_rows = g_rows == kDefaultRows;
+    const bool default_load = default_rows && g_request == kDefaultRequest;
+    if (!default_load) std::printf("  %d rows, requests of %s\n", g_rows, RequestText().c_str());
+    // The size does not depend on the request.
+    const std::string size_label = RatioLabel("GET_NCS_SMPSIZE", default_rows);
+    const std::string read_label = RatioLabel("whole Read in " + RequestText(), default_load);
+    reporter.PrintRatio(size_label.c_str(), "BM_SmpSize", "BM_FormatLoop");
+    reporter.PrintRatio(read_label.c_str(), "BM_Read", "BM_FormatLoop");
   }
   Stop();
   return ran ? 0 : 1;
